In the per-track SQL benchmark, the path lane's time includes the commit that ends each pass, but the floor and prepared lanes commit outside the timing. So path_per_floor and path_per_prepared overstate what the plugin's own route costs. Count the commit in every lane's time, and report how much of each lane's figure it is. Also give both ratios with the commits left out, so that the per-track work can be judged alone. The path lane's iteration time should keep its present meaning. A batch whose transaction is rolled back should fail the run instead of yielding figures.

The benchmark compares three lanes, and its counters invite a direct reading: path_us, floor_us and prepared_us are microseconds per track, and path_per_floor and path_per_prepared are quotients of the same sums. That reading is only fair if each sum covers the same kind of work. At present it does not.

Inside the track loop the three lanes are treated alike. Clock readings between the lanes give each one its own span, which goes into pass, floorSeconds or preparedSeconds. The difference comes after the loop. lanes.Exec("COMMIT") commits the floor and prepared transactions with no clock around it, and only then is committing read, lanes.path.EndBatch() called and the elapsed time added to pass. So pathSeconds contains a commit for every pass, and the other two sums contain none.

A commit is not free here even though synchronous is OFF. That setting drops the waits for the disk, but SQLite still has to hand the changed pages to the file system and finish its journal. Divided over the tracks of a pass the cost may be small, yet it sits on one side of the quotient only, so it always pushes both ratios up.

Assumed figures show the effect. Take one pass of 10,000 tracks where the path lane spends 80,000 µs on tracks and 20,000 µs on its commit, and the floor lane spends 60,000 µs and 20,000 µs. The present code gives path_us = 10, floor_us = 6 and path_per_floor of about 1.67. With the floor's commit counted, floor_us becomes 8 and path_per_floor becomes 1.25. The ratio over the tracks alone is 80,000 / 60,000, about 1.33.

The extreme case is clearer still. Suppose the path lane costs exactly what the floor costs: 60,000 µs of tracks and 20,000 µs of commit in each. The present code reports 8 over 6, about 1.33, for two lanes that do equal work at equal speed. Afterwards both the whole ratio and the track-only ratio are 1.

There are two ways to make the sums comparable: take the commit out of the path lane, or put it into the other two. Taking it out would change the manual iteration time, which is the benchmark's headline figure, and would hide a cost that a real batch pays. Putting it into the other lanes leaves the headline alone and changes only floor_us, prepared_us and the two ratios, which are the figures that mislead today. I choose the second.

Counting the commit everywhere has a side effect that I want to expose. If the commit costs about the same in each lane, it is a common amount above and below the line and pulls the ratio towards 1. Someone tuning the statement texts or the entry handling wants the ratio without it. So I report each lane's commit share as a counter of its own, and a second pair of ratios, path_per_floor_tracks and path_per_prepared_tracks, over the track spans only.

That makes two sums per lane for three lanes, and six loose doubles would be easy to mix up. I put the pair into a small class, LaneTime, which knows its lane's name, takes track spans and commit spans separately, and writes its own counters. The existing counter names path_us, floor_us, prepared_us, path_per_floor and path_per_prepared come out unchanged, because they are built from the lane names "path", "floor" and "prepared".

LaneTime keeps Clock::duration values and converts them to seconds only when reporting. The iteration time needs the path lane's time for one pass, and I get it by remembering Total() before the pass and subtracting it afterwards. With integer clock ticks that difference is exact, whereas subtracting growing doubles would lose a little precision. The span itself is the one measured today: the path lane's tracks plus its EndBatch.

The shared Exec helper no longer fits, since it runs one statement on both raw handles in a single call and could only be timed as a lump. I split it. BeginRaw opens both raw transactions, still outside the timing, just as BeginBatch is outside it for the path lane. CommitRaw commits one database and books the time to that lane. It fetches the handle before reading the clock, so that only the COMMIT is measured. The commits keep today's order: floor, prepared, then path.

Once a commit is a published figure, its outcome matters. MustExec already aborts the run when a raw COMMIT fails. EndBatch, however, returns false when the transaction was rolled back and none of the items landed, and the present code ignores that result. The time of a rollback would then be printed as path_commit_us. CommitPath therefore returns the result, and the benchmark calls SkipWithError when it is false, in the same way as it already does when BeginBatch fails.

If BeginBatch itself fails, the pass still runs to its end as it does now, and EndBatch then probably returns false as well, so SkipWithError is called a second time. The run is already marked as failed by then, so this does no harm, and I leave the BeginBatch handling as it is.

The comment at the top of the benchmark has to say what the figures now contain, because anyone comparing a new floor_us with an older one will see it rise without any change in SQLite or the plugin. I list the counters there, and state that opening the transaction is outside the time in every lane and that the iteration time is the path lane's.

A benchmark has no assertions on its timings, so the checks are about consistency. For both the fresh and the refresh runs, each lane's commit counter should be positive and below its whole figure, and path_per_floor should equal path_us divided by floor_us up to the printed rounding. The reported iteration time should match path_us multiplied by the number of tracks in a pass, which confirms that the headline still measures the same span as before.

@@ -12,10 +12,19 @@
 // Fresh (insert) and refresh (update); one transaction per lane and pass; each
 // lane on a database of its own with PRAGMA synchronous=OFF. The records are
 // probed once beforehand.
+//
+// A lane's time is that of its tracks and of the commit that ends each pass;
+// opening the transaction is outside it in every lane. The iteration time is
+// the path lane's. The counters:
+//   <lane>_us               the lane's whole time per track;
+//   <lane>_commit_us        the commits' share of it, per track;
+//   path_per_<lane>         the path lane's whole time over that lane's;
+//   path_per_<lane>_tracks  the same with the commits of both left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -28,6 +37,33 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What one lane took over all passes: its tracks, and the commits that end the
+// passes. Kept in the clock's own ticks, so that the time of one pass is an
+// exact difference of two totals.
+class LaneTime {
+public:
+    explicit LaneTime(std::string lane) : lane_(std::move(lane)) {}
+    void AddTrack(Clock::duration span) { tracks_ += span; }
+    void AddCommit(Clock::duration span) { commits_ += span; }
+    Clock::duration Total() const { return tracks_ + commits_; }
+    // Sets the lane's own counters, spread over `tracks` tracks.
+    void Report(benchmark::State& state, double tracks) const {
+        state.counters[lane_ + "_us"] = Seconds(Total()) * 1e6 / tracks;
+        state.counters[lane_ + "_commit_us"] = Seconds(commits_) * 1e6 / tracks;
+    }
+    // Sets the counters that hold the path lane against this one.
+    void ReportRatios(benchmark::State& state, const LaneTime& path) const {
+        const std::string name = "path_per_" + lane_;
+        state.counters[name] = Seconds(path.Total()) / Seconds(Total());
+        state.counters[name + "_tracks"] = Seconds(path.tracks_) / Seconds(tracks_);
+    }
+
+private:
+    std::string lane_;
+    Clock::duration tracks_{0};
+    Clock::duration commits_{0};
+};
 
 // The two statement texts of each track, built before the timing.
 class FloorLane {
@@ -113,9 +149,24 @@
     void Prepare() {
         for (LibraryConnection* connection : {&path, &floorDb, &preparedDb}) PrepareMediaTable(*connection, table);
     }
-    // The floor and prepared lanes' transactions on their raw handles.
-    void Exec(const char* sql) {
-        for (LibraryConnection* connection : {&floorDb, &preparedDb}) MustExec(connection->Handle(), sql);
+    // The floor and prepared lanes' transactions on their raw handles: opened
+    // together outside the timing, committed one by one inside it.
+    void BeginRaw() {
+        for (LibraryConnection* connection : {&floorDb, &preparedDb}) MustExec(connection->Handle(), "BEGIN");
+    }
+    static void CommitRaw(LibraryConnection& connection, LaneTime& time) {
+        sqlite3* database = connection.Handle();
+        const auto start = Clock::now();
+        MustExec(database, "COMMIT");
+        time.AddCommit(Clock::now() - start);
+    }
+    // The end of the path lane's batch, timed alike. False when it was rolled
+    // back: the time is then not that of a commit.
+    bool CommitPath(LaneTime& time) {
+        const auto start = Clock::now();
+        const bool committed = path.EndBatch();
+        time.AddCommit(Clock::now() - start);
+        return committed;
     }
 
     MediaTable table;
@@ -127,12 +178,12 @@
     Lanes lanes(table);
     FloorLane floor(lanes.floorDb, table);
     PreparedLane prepared(lanes.preparedDb);
-    double pathSeconds = 0, floorSeconds = 0, preparedSeconds = 0;
+    LaneTime pathTime("path"), floorTime("floor"), preparedTime("prepared");
     for (auto _ : state) {
         lanes.Prepare();
-        lanes.Exec("BEGIN");
+        lanes.BeginRaw();
         if (!lanes.path.BeginBatch()) state.SkipWithError("the batch's transaction cannot be had");
-        double pass = 0;
+        const Clock::duration before = pathTime.Total();
         for (std::size_t track = 0; track < records.size(); ++track) {
             const auto start = Clock::now();
             std::unique_ptr<WorkEntry> entry = MakeRegistrationOf(RecordOwner(CopyTrackRecord(*records[track])));
@@ -143,23 +194,18 @@
             const auto floorDone = Clock::now();
             prepared.Run(*records[track]);
             const auto preparedDone = Clock::now();
-            pass += Seconds(pathDone - start);
-            floorSeconds += Seconds(floorDone - pathDone);
-            preparedSeconds += Seconds(preparedDone - floorDone);
-        }
-        lanes.Exec("COMMIT");
-        const auto committing = Clock::now();
-        lanes.path.EndBatch();
-        pass += Seconds(Clock::now() - committing);
-        pathSeconds += pass;
-        state.SetIterationTime(pass);
+            pathTime.AddTrack(pathDone - start);
+            floorTime.AddTrack(floorDone - pathDone);
+            preparedTime.AddTrack(preparedDone - floorDone);
+        }
+        Lanes::CommitRaw(lanes.floorDb, floorTime);
+        Lanes::CommitRaw(lanes.preparedDb, preparedTime);
+        if (!lanes.CommitPath(pathTime)) state.SkipWithError("the batch's transaction was rolled back");
+        state.SetIterationTime(Seconds(pathTime.Total() - before));
     }
     const double tracks = static_cast<double>(state.iterations()) * static_cast<double>(records.size());
-    state.counters["path_us"] = pathSeconds * 1e6 / tracks;
-    state.counters["floor_us"] = floorSeconds * 1e6 / tracks;
-    state.counters["prepared_us"] = preparedSeconds * 1e6 / tracks;
-    state.counters["path_per_floor"] = pathSeconds / floorSeconds;
-    state.counters["path_per_prepared"] = pathSeconds / preparedSeconds;
+    for (const LaneTime* lane : {&pathTime, &floorTime, &preparedTime}) lane->Report(state, tracks);
+    for (const LaneTime* lane : {&floorTime, &preparedTime}) lane->ReportRatios(state, pathTime);
     state.SetItemsProcessed(static_cast<std::int64_t>(tracks));
 }
 
